Two of the page scaler tests build the same kind of sample page by hand, and the patch colour is typed again in the checks that look for it. The sample page and its patch colour should each be described once, so setup and expectations cannot drift apart. Pages and checks stay as they are.

KeepsAPageAt100AndPatchColoursAtEveryScale and DrawingAgainRedoesExactlyWhatChanged both start with an empty PageCanvas, fill the whole page with Rgb(10, 20, 30) and then fill one rectangle with Rgb(200, 100, 50). Only the rectangle differs. The first test also repeats Rgb(200, 100, 50) in the check on the patch's centre and in the check on its edge. The EXPECT_NE on the edge is the weak spot: if someone changed the colour in the setup and forgot that check, it could pass without saying anything about blending.

I want one function, PageWithPatch, that takes the rectangle and returns the finished page, and one constant, kPatchColour, shared by the function and the two checks. The rectangle stays an argument because each test picks it for its own reason: the first needs a 6-pixel patch, while the second needs a right edge at 300 so that its later fill from 290 to 310 crosses it. A fixture class with a ready page would hide that choice. The background colour appears in no check here, so it can stay a literal inside the function. The page can be const in both tests, since Render takes it by const reference and the second test draws on its own copy, changed.

The pixels do not move. For the patch {300, 200, 306, 206}, page pixel (303, 203) holds Rgb(200, 100, 50) under the present lines, and it holds the same value when PageWithPatch fills it. At 125 percent, cx is 379 and cy is 254, and the check there expects Rgb(200, 100, 50) before and after, now through kPatchColour. For {100, 100, 300, 200}, column 299 of row 150 is still patch and column 300 is still background.

No new case is needed, because the scaler's behaviour is not in question. The existing checks pin down what matters: the centre keeps the patch colour, the edge differs from it, and a repeated Render equals a fresh one. The order of the two fills must be kept, because filling the whole page second would erase the patch.

@@ -6,11 +6,19 @@
 namespace vorlint::practice {
 namespace {
 
-TEST(PageScaler, KeepsAPageAt100AndPatchColoursAtEveryScale) {
+constexpr Pixel kPatchColour = Rgb(200, 100, 50);
+
+// A page of one dark colour with `patch` filled in kPatchColour.
+PageCanvas PageWithPatch(PageRect patch) {
   PageCanvas page;
   page.Fill({0, 0, kPageWidth, kPageHeight}, Rgb(10, 20, 30));
-  const PageRect patch{300, 200, 306, 206};  // a 6-pixel patch, as the tiles' sample patches are
-  page.Fill(patch, Rgb(200, 100, 50));
+  page.Fill(patch, kPatchColour);
+  return page;
+}
+
+TEST(PageScaler, KeepsAPageAt100AndPatchColoursAtEveryScale) {
+  // A 6-pixel patch, as the tiles' sample patches are.
+  const PageCanvas page = PageWithPatch({300, 200, 306, 206});
 
   ScaledPage same;
   same.Render(page, 100);
@@ -24,9 +32,9 @@
     EXPECT_EQ(scaled.Height(), ScaledLength(kPageHeight, percent));
     // The patch's centre keeps its colour; its edges blend with the page around it.
     const int32_t cx = ScaledLength(303, percent), cy = ScaledLength(203, percent);
-    EXPECT_EQ(scaled.At(cx, cy), Rgb(200, 100, 50));
+    EXPECT_EQ(scaled.At(cx, cy), kPatchColour);
     const Pixel edge = scaled.At(ScaledLength(300, percent) - 1, cy);
-    EXPECT_NE(edge, Rgb(200, 100, 50));
+    EXPECT_NE(edge, kPatchColour);
     EXPECT_EQ(PagePointAt(PagePoint{cx, cy}, percent), (PagePoint{303, 203}));
   }
   EXPECT_EQ(ScaledLength(kPageWidth, 125), 1060);
@@ -52,9 +60,7 @@
 }
 
 TEST(PageScaler, DrawingAgainRedoesExactlyWhatChanged) {
-  PageCanvas page;
-  page.Fill({0, 0, kPageWidth, kPageHeight}, Rgb(10, 20, 30));
-  page.Fill({100, 100, 300, 200}, Rgb(200, 100, 50));
+  const PageCanvas page = PageWithPatch({100, 100, 300, 200});
   for (int32_t percent : {125, 150}) {
     SCOPED_TRACE(percent);
     ScaledPage kept;
